A download is given up the moment its connection breaks, even when nearly all of the file is stored. The caller then has to fetch the whole file again, which is slow for large files on weak lines.

A plain HTTP download that breaks off partway should get the missing rest within the same Perform, after a small number of further requests at most. This applies where the server announced the length and a strong ETag; bytes of a changed file must not be joined on. Progress, size limit, time limit and cancelling should cover the whole download, and the response code should stay the first answer's.

Perform calls curl_easy_perform once, reads the response code, sets timedOut and returns whether the result is CURLE_OK. A connection that breaks in the middle of a download ends with CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and Perform turns both into a plain false. The bytes already stored are of no further use to it.

What is needed to go on is mostly at hand. PrepareDownload sets received to 0, and the comment on WriteToFile describes it as the count of stored bytes, kept within receiveLimit. That count is the offset at which the rest of the file begins. libcurl can ask for that rest through CURLOPT_RESUME_FROM_LARGE, and the handle still carries the options of the request.

I put the retry inside Perform and not in its callers. A caller that wanted to resume would have to prepare a new request, and PrepareDownload resets received, so the offset would be lost. Perform still has the handle, the count and the first answer's headers, and a caller that treats false as failure needs no new rule.

The main danger is a file that changes on the server between two requests. Joining the first half of one version to the second half of another would produce a damaged file with a successful result, which is worse than a failure. So I resume only if the first answer is a 200 to a GET with an announced length and a strong ETag. The ETag of each later answer has to match before any of its bytes are stored, and that answer must be a 206.

These conditions also exclude cases where the offset would be wrong. A 206 as the first answer means the request already asked for a range, so received would not be a position in the whole file. An answer with a Content-Encoding may be stored decompressed, and then received does not match the server's byte positions. A form post must not be sent twice. FTP downloads do not qualify either, since they have no ETag, so they go on failing at the first break.

The header of the class is not part of this work, so I cannot add members. The state of a resumed download therefore goes into a file-local struct on Perform's stack, holding the ETag, the total length, the current offset and pointers to the existing callbacks. Two small file-local functions stand in front of those callbacks. WriteResumed checks the answer and then hands the block to WriteToFile, while ReportResumed corrects the counts and then calls OnXferInfo. The cancel check and the size check thus stay in one place each.

Take a file of 1000 bytes whose connection breaks after 600. Today received is 600, the result is CURLE_PARTIAL_FILE and Perform returns false. With the new code Perform asks for the file from byte 600 on, gets a 206 with the same ETag, stores the remaining 400 bytes and returns true with received at 1000. responseCode is read only after the first request, so it remains 200 and a caller that compares it with 200 is not surprised by a 206.

Now suppose the file is replaced during the break, and the second answer carries a different ETag. WriteResumed returns 0 for the first block, libcurl ends the request with CURLE_WRITE_ERROR, and Perform returns false with received still at 600. If the server ignores the range and sends the whole file with a 200, the bytes are not stored either.

CURLE_OK alone does not prove that a resumed download is complete. libcurl can report success without delivering a body, for example when the server answers 416, or when a replacement file happens to be exactly as long as the offset. So after the last request I compare received with the total from the first answer, and I treat a difference as CURLE_PARTIAL_FILE.

The time limit needs care, because CURLOPT_TIMEOUT starts again with every curl_easy_perform. Without an adjustment, a download with a limit of 60 seconds could run for up to four times as long. I measure the time since the first request and round it up to whole seconds. A break after 20.3 seconds counts as 21, so the next request gets 39 seconds. Once no full second remains, Perform makes no further request and returns false.

A time-out itself does not lead to a resume. The connect time-out, the low-speed rule and the time limit share one code, CURLE_OPERATION_TIMEDOUT, and a caller that sets a time-out expects it to end the wait. The same goes for a failed write, a refused block and a cancel. Only the two codes for a broken connection count, and abortRequested is checked again before each further request. I allow three resumes per Perform, so a server that cuts every connection cannot hold the thread in an endless loop.

libcurl counts progress separately for each request, so passing its numbers straight through would send a progress bar back to zero at every resume. ReportResumed gives the total of the whole file and adds the offset to the downloaded count. In the example the sink sees 600 of 1000 when the second request starts, and 1000 of 1000 at its end. The size limit needs no correction, since received goes on counting from where it stopped.

While resuming, the handle holds a pointer to a local variable of Perform. I restore the ordinary write and progress callbacks, the offset and the time limit before Perform returns, so the handle keeps no pointer to that variable. One consequence matters for derived classes: a progress callback that one of them installs in SetClassOptions is replaced from the first resume on. I expect that no derived class does this, but it still has to be checked, and a comment at that call says so.

The tests should use a local server that cuts the connection on purpose. One case breaks once and expects identical file contents, true and response code 200. Further cases change the ETag, leave it out, answer the range with 200 or 416, and cut every connection, which must give false after at most four requests in all. A cancel between two requests and a time limit that spans a break deserve a case each. It also has to be checked that LocalFile writes each block directly behind the previous one, which the present downloads probably rely on already.

@@ -4,13 +4,104 @@
  * During the run libcurl calls back into the static functions, which pass on progress, move the
  * file's bytes and end the transfer once abortRequested is set. Preparing wipes the options of the
  * previous request, so lasting settings live in members and are applied anew each time.
+ * An HTTP download whose connection breaks is picked up again within the same Perform, provided
+ * that the server has said enough about the file to tell that it is still the same one.
  */
 #include "order/transfer/wxCurlBase.h"
 
 #include "order/transfer/LocalFile.h"
 #include "order/transfer/TransferRules.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// How many times one Perform asks for the rest of a download that broke off.
+constexpr int kMaxResumes = 3;
+
+// A download that is being picked up again. Meanwhile libcurl hands this struct to the two
+// callbacks below, which pass the calls on to the functions of the owner.
+struct ResumedDownload {
+    CURL* handle = nullptr;
+    void* owner = nullptr;
+    curl_xferinfo_callback progress = nullptr;
+    size_t (*write)(const char*, size_t, size_t, void*) = nullptr;
+    // Both come from the first answer; total is the length of the whole file.
+    std::string etag;
+    curl_off_t total = 0;
+    // Bytes stored before the running request began.
+    curl_off_t offset = 0;
+    // Whether the running request's answer has been found to continue the same file.
+    bool checked = false;
+};
+
+// The value of a header in the latest answer, or an empty text if there is none.
+std::string AnswerHeader(CURL* handle, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return std::string();
+    return header->value;
+}
+
+// A weak ETag does not promise identical bytes, so it counts as none.
+std::string StrongEtag(CURL* handle)
+{
+    const std::string etag = AnswerHeader(handle, "ETag");
+    return etag.compare(0, 2, "W/") == 0 ? std::string() : etag;
+}
+
+// Time-outs, refused blocks and cancels are final; only a lost connection is worth a resume.
+bool BrokeOff(CURLcode result)
+{
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+}
+
+// Notes what the first answer said about the file. False means that the rest must not be asked
+// for, because it could not be told whether it fits the bytes already stored.
+bool ReadFileIdentity(CURL* handle, long responseCode, ResumedDownload& resumed)
+{
+    // Any other code stands for a part of the file, an error page or another protocol.
+    if (responseCode != 200)
+        return false;
+    char* method = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_METHOD, &method);
+    if (!method || std::string(method) != "GET")
+        return false;
+    // Decompressed bytes would not match the server's positions.
+    if (!AnswerHeader(handle, "Content-Encoding").empty())
+        return false;
+    resumed.etag = StrongEtag(handle);
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &resumed.total);
+    return !resumed.etag.empty() && resumed.total > 0;
+}
+
+// libcurl counts each request by itself; the owner gets the counts of the whole file.
+int ReportResumed(void* client, curl_off_t, curl_off_t downloaded, curl_off_t uploadTotal,
+                  curl_off_t uploaded)
+{
+    const ResumedDownload* resumed = static_cast<const ResumedDownload*>(client);
+    return resumed->progress(resumed->owner, resumed->total, resumed->offset + downloaded,
+                             uploadTotal, uploaded);
+}
+
+// Lets no byte through before the answer has proved to be a part of the same file.
+size_t WriteResumed(char* buffer, size_t size, size_t count, void* client)
+{
+    ResumedDownload* resumed = static_cast<ResumedDownload*>(client);
+    if (!resumed->checked) {
+        long code = 0;
+        curl_easy_getinfo(resumed->handle, CURLINFO_RESPONSE_CODE, &code);
+        if (code != 206 || StrongEtag(resumed->handle) != resumed->etag)
+            return 0;
+        resumed->checked = true;
+    }
+    return resumed->write(buffer, size, count, resumed->owner);
+}
+
+} // namespace
 
 // curl_easy_init can return null. The object still exists then, but Prepare answers null and
 // Perform false.
@@ -94,7 +185,8 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &wxCurlBase::DiscardAnswer);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
 
-    // Comes last so that a derived class can override the options set above.
+    // Comes last so that a derived class can override the options set above. A progress callback
+    // set there is replaced once Perform resumes a download.
     SetClassOptions(handle);
     return handle;
 }
@@ -123,6 +215,7 @@
     if (handle) {
         // Set after Prepare, which clears receiveFile. The caller's file must outlive Perform.
         receiveFile = &out;
+        // Also tells Perform where to go on if the connection breaks.
         received = 0;
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &wxCurlBase::WriteToFile);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
@@ -131,6 +224,7 @@
         if (receiveLimit > 0)
             curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
                              static_cast<curl_off_t>(receiveLimit));
+        // Perform shortens this for a resumed request, so that the limit covers the whole download.
         if (timeLimit > 0)
             curl_easy_setopt(handle, CURLOPT_TIMEOUT, timeLimit);
     }
@@ -143,16 +237,62 @@
     // performing still stops the request here.
     if (!handle || abortRequested)
         return false;
-    const CURLcode result = curl_easy_perform(handle);
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode result = curl_easy_perform(handle);
     // Read after a failure too: the server may have answered before the transfer broke off.
     // Without an answer it stays 0.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &responseCode);
+
+    // The resumed requests leave responseCode alone: the caller sees the 200 of the first answer,
+    // not the 206 of a later one.
+    ResumedDownload resumed;
+    if (receiveFile && received > 0 && BrokeOff(result) &&
+        ReadFileIdentity(handle, responseCode, resumed)) {
+        resumed.handle = handle;
+        resumed.owner = this;
+        resumed.progress = &wxCurlBase::OnXferInfo;
+        resumed.write = &wxCurlBase::WriteToFile;
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WriteResumed);
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &resumed);
+        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &ReportResumed);
+        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &resumed);
+
+        for (int i = 0; i < kMaxResumes && BrokeOff(result) && !abortRequested; ++i) {
+            if (timeLimit > 0) {
+                // libcurl starts the limit anew with each request, so only what is left is set.
+                const long used = static_cast<long>(
+                    std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
+                        .count());
+                if (used >= timeLimit)
+                    break;
+                curl_easy_setopt(handle, CURLOPT_TIMEOUT, timeLimit - used);
+            }
+            resumed.offset = static_cast<curl_off_t>(received);
+            resumed.checked = false;
+            curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, resumed.offset);
+            result = curl_easy_perform(handle);
+        }
+        // libcurl can report success without a body, for instance after a 416. Only the full
+        // length makes the file complete.
+        if (result == CURLE_OK && static_cast<curl_off_t>(received) != resumed.total)
+            result = CURLE_PARTIAL_FILE;
+
+        // The handle outlives resumed and must not keep pointing to it.
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &wxCurlBase::WriteToFile);
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &wxCurlBase::OnXferInfo);
+        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
+        curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
+        if (timeLimit > 0)
+            curl_easy_setopt(handle, CURLOPT_TIMEOUT, timeLimit);
+    }
     // libcurl gives one code for the connect time-out, the low-speed rule
-    // and the time limit.
+    // and the time limit. After a resume this speaks of the last request.
     timedOut = result == CURLE_OPERATION_TIMEDOUT;
     return result == CURLE_OK;
 }
 
+// For a resumed download the call comes through ReportResumed, with the counts of the whole file.
 int wxCurlBase::OnXferInfo(void* client, curl_off_t downloadTotal, curl_off_t downloaded,
                            curl_off_t uploadTotal, curl_off_t uploaded)
 {
@@ -186,7 +326,8 @@
 
 // Stores a block of the answer and keeps received at or below receiveLimit. With a limit of 1000
 // and 900 bytes stored, a block of 100 is written, while one of 101 is refused whole and ends the
-// transfer.
+// transfer. A resumed download goes on counting where it broke off, so the limit holds for the
+// whole file.
 size_t wxCurlBase::WriteToFile(const char* buffer, size_t size, size_t count, void* client)
 {
     wxCurlBase* self = static_cast<wxCurlBase*>(client);
